When P pastes a file and a read of the working copy or of the paste file fails partway, the failure is treated as the end of that file. The recording that results is cut short, or lacks the pasted samples, and it still becomes the new working copy without a word to the user. A paste whose reading fails should leave the recording as it was, leave no scratch file behind, and say which of the two files could not be read. A paste file that admission finds unreadable should also be reported as a reading error, not an opening error.

A paste builds the new recording in the scratch file from three stretches: the working copy up to the marked position, the paste file's samples, and the rest of the working copy. The variable `taken` carries the result through all three, and together with the closing of the scratch file it decides whether the scratch file goes on to replace the working copy.

The trouble is what `taken` means. `copy_bytes` returns false only when the destination did not take every byte, and a source that ends early is a legitimate short copy. A read that fails ends the copy in the same way as the end of the file does, so `taken` stays true after an I/O error. The only place that still knows the difference is the error indicator of the stream, and the present code never looks at it. It also ignores the results of the two `std::fseek` calls.

A concrete case shows the damage. Take a working copy of 1033 bytes, which is a 32-byte header, 1000 samples and the terminator, with position 400 and a paste file of 500 samples. A good paste writes 32 + 400 + 500 + 601 = 1533 bytes. If the last copy gets only 300 bytes before the disk reports an error, the scratch file has 1232 bytes, `taken` is true, `adjust_header` gives the file a consistent length, and 300 samples and the terminator are gone without any message.

The other stretches fail just as quietly. If the first copy stops after 250 bytes, `before == position` is false and the paste file is skipped altogether. If the `std::getc` that looks for a sample at the position fails, it returns `EOF`, and that too is taken to mean that there is nothing to paste in front of. In both cases the user sees an ordinary finished paste. Undo can bring the old recording back, but only for somebody who notices the loss.

So I want four outcomes instead of a boolean: everything was written, the scratch file did not take it all, the recording could not be read, or the paste file could not be read. A small enum, `join_result`, says that directly. I move the copying into its own function, `write_joined_samples`, because each stretch can now end the work with its own reason, and early returns there are easier to follow than more conditions on `taken` inside `pastefile`.

The check belongs right after each copy, so `copy_part` wraps `copy_bytes` and then asks `std::ferror` about the source. Making `copy_bytes` itself report read errors would be the other obvious route, but the clip code shares that function, and its declared contract is that false means the destination failed. `close_scratch_file` relies on the same meaning, since its message blames a full disk. Keeping the distinction inside the paste leaves that contract alone.

I also considered comparing the number of bytes read with the sizes known beforehand. For the paste file this would be wrong, because the present comment deliberately allows a file shorter than its size said to give what it holds. The error indicator separates a file that has shrunk from a file that cannot be read, which is exactly the distinction needed here, so a shrunken file is still pasted as far as it goes.

The indicator is sticky, and that matters in two directions. `main_fptr` stays open between commands, so an error from some earlier read could still be set when a paste begins; `go_to_samples` therefore calls `std::clearerr` before it seeks to `HEADER_SIZE`. In return, the stickiness covers the `std::getc` case: if that call fails, the final `copy_part` on `main_fptr` finds the indicator set and returns `recording_unreadable`, even if the later reads succeed. After a failed paste the working copy's stream remains the one in use, so I clear the indicator there as well.

When reading has failed, the scratch file must not reach `adjust_header` or the replacement. I close it with `dos::fclose` and pass its name to `discard_new_file`, which exists to delete an unfinished file and show a message on the status line. `close_scratch_file` would delete it too, but it would tell the user that the disk is full, which sends them looking in the wrong place. A write failure still goes through `close_scratch_file`, because there that message is right.

The messages have to name the file at fault. `RECORDING_READ_ERROR` names KDSUB.VOC and adds that nothing was pasted, since a user who reads about an error in the working copy will first want to know what became of the recording. `PASTE_READ_ERROR` is used for the other file. The `admission::unreadable` case shares its text with `unopened` today and claims an error in opening, although that verdict means that the file was opened and could not be read through. It should use the same reading message, so that one fault has one name whenever it appears.

The sample count needs a small tidy-up to go with this. `pasted_samples` can be negative for a paste file shorter than a header and a terminator: 20 bytes give 20 - 32 - 1 = -13. Both present uses clamp it with `std::max`. I clamp it once where it is defined, so that the size check and `write_joined_samples` receive a count that is ready to use, here 0. The size check gives the same answer as before for every value.

The successful path has to stay byte for byte the same. In the example above, the new code still writes 400, 500 and 601 bytes after the header. A negative position still copies the working copy alone, and a position past the last byte still leaves the paste file out. The paste file is still closed before the scratch file, and the status text for a full disk does not change.

Tests should keep pinning those ordinary cases: a paste in the middle, one directly before the terminator, one past the end, and one with a file shorter than a header. The new behaviour needs a stream whose reads fail partway, once for each source. Each such test should check that the working copy's bytes are unchanged, that the scratch file is gone, and that the message names the right file. A further paste after the failure should succeed, which shows that no stale error indicator remains.

@@ -25,8 +25,56 @@
 std::string pastename;
 
 constexpr const char* MARK_PROMPT = "Move to BEG. Hit spacebar when done or Q to quit. R changes Keyboard rate";
+constexpr const char* PASTE_READ_ERROR = "Error reading paste file. Hit any key to continue.";
+constexpr const char* RECORDING_READ_ERROR = "Error reading KDSUB.VOC. Nothing pasted. Hit any key to continue.";
 
 void show_paste_point(int16_t column) { show_marker_title(column_position(shown_view, column)); }
+
+// How the writing of the recording with the pasted samples ended.
+enum class join_result {
+    whole,                 // the scratch file took everything there was
+    not_written,           // the scratch file did not take it all
+    recording_unreadable,  // a read of the working copy failed
+    paste_unreadable,      // a read of the paste file failed
+};
+
+// Puts `file` at its first sample, without the error indicator an earlier
+// read may have left, so that std::ferror tells of this paste's reads alone.
+bool go_to_samples(FILE* file) {
+    std::clearerr(file);
+    return std::fseek(file, HEADER_SIZE, SEEK_SET) == 0;
+}
+
+// copy_bytes, with a failed read told apart from the end of the file: both
+// end the copy, but only the first sets the stream's error indicator.
+join_result copy_part(FILE* from, int64_t count, FILE* scratch, int64_t* copied = nullptr) {
+    if (!copy_bytes(from, count, scratch, copied)) return join_result::not_written;
+    if (!std::ferror(from)) return join_result::whole;
+    return from == main_fptr ? join_result::recording_unreadable : join_result::paste_unreadable;
+}
+
+// Writes the working copy's samples and terminator after the scratch file's
+// header, with `pasted_samples` samples of `pasted` in front of `position`.
+// The paste file's header and its last byte, the terminator, are not
+// pasted; a file shorter than its size said gives what it holds.
+join_result write_joined_samples(FILE* scratch, int32_t position, FILE* pasted, int64_t pasted_samples) {
+    if (!go_to_samples(main_fptr)) return join_result::recording_unreadable;
+    if (!go_to_samples(pasted)) return join_result::paste_unreadable;
+
+    if (position >= 0) {
+        int64_t before = 0;
+        join_result result = copy_part(main_fptr, position, scratch, &before);
+        // It goes in before the sample at the position, when there is one.
+        // Should this getc fail, the last copy finds the error indicator set.
+        const int next = result == join_result::whole && before == position ? std::getc(main_fptr) : EOF;
+        if (next != EOF) {
+            std::ungetc(next, main_fptr);
+            result = copy_part(pasted, pasted_samples, scratch);
+        }
+        if (result != join_result::whole) return result;
+    }
+    return copy_part(main_fptr, INT64_MAX, scratch);
+}
 
 }  // namespace
 
@@ -57,8 +105,8 @@
                                ": the editor uses that file. Hit any key to continue.")
                                   .c_str());
             return;
-        case admission::unopened:
-        case admission::unreadable: show_status_error("Error opening paste file. Hit any key to continue."); return;
+        case admission::unopened: show_status_error("Error opening paste file. Hit any key to continue."); return;
+        case admission::unreadable: show_status_error(PASTE_READ_ERROR); return;
         case admission::refused: show_status_error((admitted.message + ". Hit any key to continue.").c_str()); return;
         case admission::converted:
             pasted = open_conversion(admitted);
@@ -70,12 +118,12 @@
         case admission::not_voice_file:  // a recording's refusal only
         case admission::as_it_is: break;
     }
-    const int64_t pasted_samples = samples_in(admitted.size);
+    const int64_t pasted_samples = std::max<int64_t>(samples_in(admitted.size), 0);
     const int32_t position = column_position(shown_view, paste_x);
 
     // Nothing goes in at a position past the terminator.
     const int64_t samples = samples_in(working_copy_size());
-    if (position <= samples && samples + std::max<int64_t>(pasted_samples, 0) > MOST_SAMPLES) {
+    if (position <= samples && samples + pasted_samples > MOST_SAMPLES) {
         dos::fclose(pasted);
         show_status_error(("Too large to paste: one block holds " + std::to_string(MOST_SAMPLES) +
                            " samples. Hit any key to continue.")
@@ -91,24 +139,18 @@
     }
 
     write_new_header(scratch);
-    std::fseek(main_fptr, HEADER_SIZE, SEEK_SET);
-    std::fseek(pasted, HEADER_SIZE, SEEK_SET);
+    const join_result result = write_joined_samples(scratch, position, pasted, pasted_samples);
+    dos::fclose(pasted);
 
-    // The paste file's header and its last byte, the terminator, are not
-    // pasted; a file shorter than its size said gives what it holds.
-    int64_t before = 0;
-    bool taken = position < 0 || copy_bytes(main_fptr, position, scratch, &before);
-    // It goes in before the sample at the position, when there is one.
-    if (taken && position >= 0 && before == position) {
-        const int next = std::getc(main_fptr);
-        if (next != EOF) {
-            std::ungetc(next, main_fptr);
-            taken = copy_bytes(pasted, std::max<int64_t>(pasted_samples, 0), scratch);
-        }
+    // What a failed read cut short must never become the working copy.
+    if (result == join_result::recording_unreadable || result == join_result::paste_unreadable) {
+        std::clearerr(main_fptr);  // it stays open for the next command
+        dos::fclose(scratch);
+        discard_new_file(SCRATCH_FILE,
+                         result == join_result::paste_unreadable ? PASTE_READ_ERROR : RECORDING_READ_ERROR);
+        return;
     }
-    taken = taken && copy_bytes(main_fptr, INT64_MAX, scratch);
-    dos::fclose(pasted);
-    if (!close_scratch_file(scratch, taken)) return;
+    if (!close_scratch_file(scratch, result == join_result::whole)) return;
     adjust_header(SCRATCH_FILE);
 
     // The replacement's cleared status line is the last thing a paste shows.
